The file name tests check the byte-preserving codec against a whole table of awkward names, but the folder scanner is checked with only two of them, and only through its filtered list. The streaming walk that a content search uses is not tested here at all, and no test applies a name pattern to a name that is not valid UTF-8. A regression there would hide files from a search without any test failing. We want each name in the table found by both kinds of scan, and include and exclude patterns checked on such names.

The present tests treat the codec and the scanner unevenly. The codec side has a table of byte names, running from plain ASCII and valid UTF-8 to sequences that are invalid in several ways, and each row goes through decoding and encoding. The scanner side, `scannedNamesOpenAgain`, has one fixed tree with `caf\xe9.txt` at the root and `n.txt` inside a folder called `d\xff`. The other ways in which a name can be invalid never pass through a directory listing.

The second gap is larger. `scannedNamesOpenAgain` compares the paths taken from the filtered list and then the byte count, and it stops there. `XDirInfo` also offers `stream_files`, which keeps no tree and hands each path to a sink as the file system's bytes. It is meant for content search, so a fault in how it joins or converts names would make files vanish from the search people use most, while the list-based checks stay green.

The two ways of scanning deserve separate checks because they deliver names in different forms. The filtered list holds `QFileInfo` objects, so each name has become a `QString` and must be encoded again before it can be compared. The streamed path is a `QByteArray` from the start. Correct results from one therefore say little about the other, and comparing both with the same expected bytes shows that they agree.

I put the collecting into two small helpers, `listedPaths` and `streamedPaths`. Each returns a sorted `QByteArrayList`, so a test can compare either result with one expected value. Sorting matters because several threads can read folders, and the order in which the sink receives paths is not something a test should rely on. The existing comparison already sorts for a similar reason.

The sink needs care of its own. `stream_files` calls it on whichever walking thread has read the folder, so two calls may overlap, and appending to a shared list without protection would be a data race inside the test. `streamedPaths` therefore takes a `std::mutex` around the append. Setting the scanner to one thread would also avoid the race, but then the test would no longer exercise the default way of walking.

`streamedPaths` also has to report a failed walk. It returns an empty list when `stream_files` returns false, even if some paths have already arrived. Every expected list in these tests holds at least one path, so a failed walk always shows up as a mismatch. That keeps the helper a plain function, with no need for Qt Test macros that return from the wrong scope.

For the table, I reuse the existing rows by calling `everyByteSequenceRoundTrips_data` from the new data function. A second list of names would soon drift from the first, and a row added for the codec should reach the scanner without anyone remembering to copy it. The comment above the rows has to say that they now serve two tests, because someone adding a row must keep it usable as a file name, which rules out a slash.

The new test, `everyNameIsListed`, uses the row's bytes twice: as the name of a folder and as the name of the file inside it. For bytes `b` the only file is at `root/b/b`. The folder position matters because the invalid bytes are then followed by a slash and more text, so a decoder that swallows the next character after a cut sequence would damage the path. The file position covers the end of the path.

Listing alone is not enough for the filtered list, since the purpose of the codec is that such a file opens again. The test therefore opens the listed `filePath()` with `QFile` and compares the content with `inside\n`. For the streaming walk, equality with the raw bytes is the right check, because those are the bytes under which the file was created. The test also expects `countSkippedDirs` to be zero, so an oddly named folder must not count as unreadable.

In `scannedNamesOpenAgain` I add the streaming comparison inside the loop, after the byte count. With the present lines, the tree gives `root + "/caf\xe9.txt"` and `root + "/d\xff/n.txt"`, and the test ends once it has also seen 14 bytes. With the new lines the same `XDirInfo` then streams the same folder, and the sink must receive exactly those two paths, with `countFilesMatch` at 2. If the streaming walk turned `\xe9` into the three bytes of U+FFFD, the present test would still pass and the new comparison would fail.

Name patterns are the remaining piece. `patternPicksRawNames` creates `caf\xe9.txt` and `n\xff.txt` and uses the pattern `caf*`, first as an include pattern and then as an exclude pattern. The include run must give only `caf\xe9.txt`, and the exclude run must give only `n\xff.txt`. Both are checked on the filtered list and on the stream, because the filter may well see the name as text in one case and as bytes in the other.

I choose `caf*` deliberately. The pattern's literal part is plain ASCII and comes before the invalid byte, so the expected answer follows from the documented wildcard rules alone. A pattern such as `caf?.txt` would depend on how many characters the matcher counts for an invalid byte, and I would have to check that in the matcher before fixing it in a test. The chosen pattern still catches a filter that rejects a name just because it is not valid UTF-8.

Nothing that is checked today becomes weaker: the existing comparisons in `scannedNamesOpenAgain` stay in place and the streaming ones follow them. The new code needs `<mutex>` for the lock, and I include `<algorithm>` as well, since the helpers call `std::sort` and should not depend on a Qt header to bring it in. The opening comment of the file should mention both forms of the scan, so that a reader looking for streaming coverage of raw names finds it here.

@@ -1,5 +1,5 @@
 // File names that are not valid UTF-8: they keep their bytes through QString, are listed by the
-// folder scanner and open again.
+// folder scanner, as a filtered list and as a stream, and open again.
 #include "XDirInfo.h"
 #include "XFileNameCodec.h"
 #include "find/XFilter.h"
@@ -7,7 +7,9 @@
 
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 using namespace zem;
@@ -28,6 +30,31 @@
     ::close(fd);
     return ok;
 }
+
+// The files of the last setup_filtered_files as file system bytes, sorted.
+QByteArrayList listedPaths(const XDirInfo& info)
+{
+    QByteArrayList raw;
+    for (const QFileInfo* file : info.get_view_filtered_files())
+        raw << QFile::encodeName(file->filePath());
+    std::sort(raw.begin(), raw.end());
+    return raw;
+}
+
+// The files that stream_files hands out under folder, sorted; empty when the walk fails.
+QByteArrayList streamedPaths(XDirInfo& info, const QString& folder, const find::XFilter& filter)
+{
+    QByteArrayList raw;
+    // The sink runs on whichever walking thread read the folder, so the list needs a lock.
+    std::mutex mutex;
+    const bool ok = info.stream_files(folder, filter, [&](const QByteArray& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raw << path;
+        return true;
+    });
+    std::sort(raw.begin(), raw.end());
+    return ok ? raw : QByteArrayList();
+}
 } // namespace
 
 class TestFileNames : public QObject {
@@ -39,7 +66,8 @@
     void initTestCase() { XFileNameCodec::install(); }
 
     // The byte names run from plain ASCII and valid UTF-8 to sequences that are invalid UTF-8 in
-    // several ways, one way per row.
+    // several ways, one way per row. everyNameIsListed creates files and folders with the same
+    // names, so no row may hold a slash.
     void everyByteSequenceRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -64,6 +92,28 @@
             QCOMPARE(name, QString::fromUtf8(bytes));
         else
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
+    }
+
+    // Each name of the table, given to a folder and to the file inside it, must come out of the
+    // filtered list and out of the streaming walk with its bytes unchanged.
+    void everyNameIsListed_data() { everyByteSequenceRoundTrips_data(); }
+    void everyNameIsListed()
+    {
+        QFETCH(QByteArray, bytes);
+        TestDir dir;
+        const QString folder = dir.path() + '/' + QFile::decodeName(bytes);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(createRaw(folder, bytes, "inside\n"));
+        const QByteArrayList expected{QFile::encodeName(dir.path()) + '/' + bytes + '/' + bytes};
+        XDirInfo info;
+        QVERIFY(info.scan_dir(dir.path()));
+        info.setup_filtered_files(find::XFilter(), true);
+        QCOMPARE(listedPaths(info), expected);
+        QFile f(info.get_view_filtered_files().front()->filePath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("inside\n"));
+        QCOMPARE(streamedPaths(info, dir.path(), find::XFilter()), expected);
+        QCOMPARE(info.countSkippedDirs(), quint64(0));
     }
 
     // A stateful decoder and encoder for the locale codec, fed one character in two pieces, must
@@ -87,7 +137,7 @@
 
     // A file with a Latin-1 name and a folder whose name holds the byte 0xFF are made from raw
     // bytes. The scanner must list both files with paths that encode back to the same bytes and
-    // that open.
+    // that open, and its streaming walk must hand out those same bytes.
     void scannedNamesOpenAgain()
     {
         TestDir dir;
@@ -119,6 +169,29 @@
             QCOMPARE(raw, QByteArrayList({root + "/caf\xe9.txt", root + "/d\xff/n.txt"}));
             // "inside\n" and "deeper\n" are 7 bytes each.
             QCOMPARE(info.countBytes(), quint64(7 + 7));
+            // The streaming walk hands out the same two paths, already as bytes.
+            QCOMPARE(streamedPaths(info, dir.path(), find::XFilter()), raw);
+            QCOMPARE(info.countFilesMatch(), quint64(2));
+        }
+    }
+
+    // A name pattern must work on the readable part of a name that also holds an invalid byte,
+    // both to include and to exclude the file.
+    void patternPicksRawNames()
+    {
+        TestDir dir;
+        QVERIFY(createRaw(dir.path(), "caf\xe9.txt", "inside\n"));
+        QVERIFY(createRaw(dir.path(), "n\xff.txt", "other\n"));
+        const QByteArray root = QFile::encodeName(dir.path());
+        for (const bool exclude : {false, true}) {
+            find::XFilter filter;
+            filter.fileFilter().setPattern(QStringLiteral("caf*"), exclude);
+            const QByteArrayList expected{root + (exclude ? "/n\xff.txt" : "/caf\xe9.txt")};
+            XDirInfo info;
+            QVERIFY(info.scan_dir(dir.path()));
+            info.setup_filtered_files(filter, true);
+            QCOMPARE(listedPaths(info), expected);
+            QCOMPARE(streamedPaths(info, dir.path(), filter), expected);
         }
     }
 };
